The step in OperationsRecorder::write that obtains the existing journal is hard to follow: one variable stands first for an empty journal, then for a possibly failed read. Make the missing, readable and unreadable cases plain to a reader, with the recorder behaving exactly as today.

In write, journal is an optional that starts out holding an empty string and is overwritten with the result of files::read only when std::filesystem::exists answers true. The test that follows, !journal, therefore makes sense only to someone who remembers that initial value. An absent file must give an engaged but empty optional, while an unreadable file must give a disengaged one. That difference decides whether the journal is created or left alone, yet it is spread over a mutable variable, an error code and two separate comments.

I move the decision into a file-local function, journalBytes, which returns an empty string when the file does not exist and otherwise returns whatever files::read gives. In write, journal then becomes a const value, set once. A conditional expression in place would be shorter, but its two branches would have different types, one converted implicitly to the other's, and the error code would still sit in write. A private member would need a declaration in the header, and the function uses nothing of the object beyond the path, so an unnamed namespace suits it better.

Two inputs show that the results match. With no file at m_path, the present lines leave journal as "", so appendOperations receives "" and starts a new journal; journalBytes returns "" as well. With a file that exists but has no read permission, files::read returns nothing and fills error. The condition then stops at !journal, before writeAtomic is called, and fail receives that error text, both now and afterwards.

One edge case deserves care: when exists itself fails, the error code overload answers false, and the journal is treated as absent. I keep that behaviour and its comment, because this is a restructuring only. The call stays at the same point, after the lock.locked() check, so the read still happens under the lock. Tests should pin down that a missing file is created with the new rows, that an existing journal keeps its rows, and that an unreadable one is left untouched while onFailure is called.

@@ -18,6 +18,22 @@
 #include <optional>
 
 namespace platine {
+
+namespace {
+
+// The bytes of the journal at `path`: empty when there is no file yet, nothing (and `error` says
+// why) when the file is there but cannot be read.
+std::optional<std::string> journalBytes(const std::string &path, std::string *error)
+{
+    std::error_code ec;
+    // The error code keeps exists from throwing; when it fails it answers false, and the journal
+    // is then written from empty.
+    if (!std::filesystem::exists(path, ec))
+        return std::string();
+    return files::read(path, error);
+}
+
+} // namespace
 
 OperationsRecorder::OperationsRecorder(std::string path, Clock &clock,
                                        std::function<Context()> context)
@@ -87,13 +103,7 @@
         return fail(QCoreApplication::translate("OperationsRecorder", "il est tenu par %1")
                         .arg(lock.holder()));
     std::string error;
-    // Starts as an empty journal, so a missing file is created holding only the new rows.
-    std::optional<std::string> journal = std::string();
-    std::error_code ec;
-    // The error code keeps exists from throwing; when it fails it answers false, and the journal
-    // is then written from empty.
-    if (std::filesystem::exists(m_path, ec))
-        journal = files::read(m_path, &error);
+    const std::optional<std::string> journal = journalBytes(m_path, &error);
     // A journal that cannot be read is never replaced: its rows would be lost.
     if (!journal || !files::writeAtomic(m_path, appendOperations(*journal, rows), &error))
         return fail(QString::fromStdString(error));
